The zoom map tests check where points land in pixels, but never whether a position counts as part of the view. Cover that at the view's four edges, its corners and for far-off positions, so that a wrong bound cannot go unnoticed.

The zoom view checks confirm that pixel (270, 200) unmaps to the centre, and that a pane of no size, a pole or a zoom of 0 gives a view that is not ok. The clamping test confirms that a far-off point gets a clamped x. Neither place asks ZoomView::Inside anything. That function compares a position with lonL, lonR, latB and latT, and these checks would still pass if two of those bounds were swapped inside it. Drawing code probably relies on it to skip points, so such a slip would show up as missing or needless points.

I put the edge checks in the existing loop, because each case there already has its latitude, zoom and metres per degree of longitude. Working in metres from the centre keeps the expectation independent of the view's own bounds. If I only offset lonL and lonR themselves, a view of the wrong width would pass. The exact edges are different: there I do use the view's own fields, because a position rebuilt from metres could fall a rounding error to either side. Inside rejects only positions strictly beyond a bound, so the two opposite corners must count as inside.

At zoom 1 the 540 x 400 pane reaches 270 m east and west and 200 m north and south. A point 269 m east must be inside and one 271 m east must not. Northward the same holds for 199 m and 201 m. At zoom 2 the reaches halve to 135 m and 100 m. One metre of margin is far larger than the rounding in the metres-per-degree constants. Today none of these positions is checked against the view, whereas the new lines pin the answer on both sides of all four edges.

For the view at 35, 139 with zoom 16, the present test only confirms that the point -35, -139 has its x clamped to -PxLimit. I also expect that point to be outside. The points -35, 139 and 35, -139 must be outside as well, since each matches the centre in one coordinate and is far off in the other. They fail if the latitude and longitude tests are ever joined so that both must be out of range. I leave NaN positions alone, because what Inside should answer for them is a separate decision. Only tests change, so the program behaves as before.

@@ -148,6 +148,21 @@
         v.Unmap(270, 200, ido, kdo);
         EXPECT_NEAR(ido, c.lat, 1e-12);
         EXPECT_NEAR(kdo, 139.0, 1e-12);
+        // The view ends 270 pixels east and west of the centre and 200 north
+        // and south: a metre short of an edge is inside, a metre past it not.
+        const double east = 270 / c.zoom, north = 200 / c.zoom;   // metres
+        const auto inside = [&](double n, double e) {
+            return v.Inside(c.lat + n / MPerDegLat, 139.0 + e / c.mPerDegLon);
+        };
+        for (const int side : {-1, 1}) {
+            EXPECT_TRUE(inside(0, side * (east - 1)));
+            EXPECT_FALSE(inside(0, side * (east + 1)));
+            EXPECT_TRUE(inside(side * (north - 1), 0));
+            EXPECT_FALSE(inside(side * (north + 1), 0));
+        }
+        // The edges themselves belong to the view.
+        EXPECT_TRUE(v.Inside(v.latB, v.lonL));
+        EXPECT_TRUE(v.Inside(v.latT, v.lonR));
     }
     EXPECT_FALSE(ZoomViewOf(QSize(0, 400), 35, 139, 1).ok);
     EXPECT_FALSE(ZoomViewOf(QSize(540, 400), 90, 139, 1).ok);
@@ -194,6 +209,10 @@
     EXPECT_EQ(NearestPx(3.5), 4);
     const ZoomView v = ZoomViewOf(QSize(540, 400), 35, 139, 16);
     EXPECT_EQ(v.Map(-35, -139).x(), -static_cast<int>(PxLimit));
+    // Such a point is outside the view, also when only one coordinate is far off.
+    EXPECT_FALSE(v.Inside(-35, -139));
+    EXPECT_FALSE(v.Inside(-35, 139));
+    EXPECT_FALSE(v.Inside(35, -139));
 }
 
 // Nearest sample in plain degrees: at 35 deg a sample 0.00009 deg north
